RenderTargetSet carries on as if the device always accepts the render target it is given. When the device refuses one, Begin still drops the depth surface, and End(true) or Flip(true) then clears whatever target is still set, which can wipe the picture below or the one just drawn. Begin also redirects drawing when there was no previous target to save, so End cannot undo it.

A refused target should cost no picture. Begin should either redirect in a way End can undo, or leave the device as it was. End and Flip should clear only the target they meant to set.

SetTextureAsTarget has two ways to fail. GetSurfaceLevel can fail, in which case the function returns early, and SetRenderTarget can return a failing HResult, which is discarded. Because the function is void, its caller learns of neither. That is tolerable for a caller that only wants a best effort, but Begin, End and Flip all do something next that is correct only if the target really changed.

Begin is the first case. It saves the old surfaces, calls SetTextureAsTarget and then always sets the depth surface to null. If the device refuses `current`, drawing continues into the old target, now without depth. savedTarget is also filled, so End believes there is something to undo, and End(true) clears the old target. Suppose that target is the back buffer and holds opaque red, 0xFFFF0000. After a refused Begin and an End(true), it is filled with 0x00FFFFFF, although nothing was ever drawn off screen.

Begin has a second gap. SaveRenderTargets leaves savedTarget empty when GetRenderTarget fails, yet Begin redirects anyway. End tests savedTarget before it does anything, so it skips the restore and the device keeps drawing into the offscreen texture. A redirect that cannot be undone is worse than no redirect, so Begin should refuse to start in that state.

End has the mirror problem. It ignores the result of SetRenderTarget on the saved surface and then clears if asked to. If the restore is refused, the offscreen target is still set, so the clear to 0x00FFFFFF lands on the picture that was just drawn, which is the one the caller is about to use through the returned slot.

Flip(true) swaps textures[currentIndex] with textures[2], selects the exchanged-in texture and clears. Take currentIndex 0 and textures A, B, C, with A being drawn into. After the swap the array is C, B, A and `current` is C. If C is refused as a target, A is still set on the device, and the clear to 0x00000000 erases A, the very picture the swap was meant to keep in the spare. The present condition only checks that there is a device and a `current`, and both hold here.

All of these need the same fact: whether the target was set. The obvious route is to have SetTextureAsTarget return a bool, but its declaration lives in the header, and the particle and blur code calls it as a void function. I prefer a file-local helper, BindAsTarget, which takes the device and the texture and reports success, with SetTextureAsTarget as a thin wrapper that ignores the answer. The helper can hold the surface in a gfx::ComPtr, so the reference is released on every path without an explicit Release. Callers of SetTextureAsTarget get what they get today.

With the helper, Begin goes ahead only if savedTarget is set and BindAsTarget succeeds. Otherwise it resets both saved references and returns before touching the depth surface. In the red example the back buffer stays 0xFFFF0000, because End finds no savedTarget and leaves the device alone. The caller's drawing between the two calls still lands in the old target, as it does now, but with its depth surface intact. Begin is void, so it cannot report the refusal. Begun() should show it, since it appears to be just a test of savedTarget.

In End I considered skipping the depth surface as well when the target is refused, since the two belong together. I decided against it: savedDepth is reset a few lines later, so this may be the last reference that could put the depth surface back, and losing it would probably outlast the frame. So depth is restored either way, and only the clear depends on the target. I also rule out falling back to the back buffer, because the saved target may be another set's texture when calls are nested.

In Flip I assign `current` directly and make the clear depend on BindAsTarget, which already answers false without a device or a texture. I considered undoing the swap on refusal, but callers may read the spare as the picture so far, and keeping the exchange means they still find it there. With A, B, C the array still ends as C, B, A, but A keeps its pixels. The cost is that C keeps its old contents and later drawing goes on top of A, which still beats an erased picture.

When the device accepts every target, the calls keep their order and values: target, then depth, then the optional clear. The tests should pin that down first. For the failing paths, a test needs a texture the device will not take as a target, perhaps one made without gfx::Usage::RenderTarget and placed in `current`, though it has to be checked that SetRenderTarget refuses it. Such a test should expect Begun() to be false, the same depth surface to be set, and the previous target's pixels to survive End(true). A matching Flip(true) case should read textures[2] and find the earlier picture.

@@ -9,13 +9,23 @@
 #include "player/device/device_values.h"
 #include "player/render/shared_targets.h"
 
+namespace {
+
+// Sets level 0 of `texture` as render target 0 of `device`. False without either of them, or
+// when the device refuses: the target set before is then still the one that draws and clears
+// go to.
+[[nodiscard]] bool BindAsTarget(gfx::Device* device, gfx::Texture* texture) {
+  if (device == nullptr || texture == nullptr) return false;
+  gfx::ComPtr<gfx::Surface> surface;
+  if (gfx::Failed(texture->GetSurfaceLevel(0, surface.Put()))) return false;
+  return gfx::Succeeded(device->SetRenderTarget(0, surface.Get()));
+}
+
+}  // namespace
+
 void SetTextureAsTarget(gfx::Texture* texture) {
-  gfx::Device* device = CurrentDevice();
-  if (device == nullptr || texture == nullptr) return;
-  gfx::Surface* surface = nullptr;
-  if (gfx::Failed(texture->GetSurfaceLevel(0, &surface))) return;
-  device->SetRenderTarget(0, surface);
-  surface->Release();
+  // A refused texture leaves the target as it was; what depends on the change asks BindAsTarget.
+  (void)BindAsTarget(CurrentDevice(), texture);
 }
 
 void SaveRenderTargets(ComRef<gfx::Surface>& target, ComRef<gfx::Surface>& depth) {
@@ -121,16 +131,27 @@
   gfx::Device* device = CurrentDevice();
   if (device == nullptr || !current) return;
   SaveRenderTargets(savedTarget, savedDepth);
-  SetTextureAsTarget(current.Get());
+  // Drawing is redirected only when End can bring it back and the device takes the target.
+  // Otherwise no Begin is in force: the depth surface stays set, and End neither restores nor
+  // clears anything.
+  if (!savedTarget || !BindAsTarget(device, current.Get())) {
+    savedTarget.Reset();
+    savedDepth.Reset();
+    return;
+  }
   device->SetDepthStencilSurface(nullptr);
 }
 
 ComRef<gfx::Texture>* RenderTargetSet::End(bool clear) {
   gfx::Device* device = CurrentDevice();
   if (device != nullptr && savedTarget) {
-    device->SetRenderTarget(0, savedTarget.Get());
+    const bool restored = gfx::Succeeded(device->SetRenderTarget(0, savedTarget.Get()));
+    // The depth surface goes back either way: the reference to it is given up below.
     device->SetDepthStencilSurface(savedDepth.Get());
-    if (clear) device->Clear(0, nullptr, gfx::ClearFlags::Target, 0x00FFFFFF, 1.0f, 0);
+    // When the saved target is refused, the offscreen one is still set: a clear would wipe the
+    // picture just drawn into it.
+    if (clear && restored)
+      device->Clear(0, nullptr, gfx::ClearFlags::Target, 0x00FFFFFF, 1.0f, 0);
   }
   savedTarget.Reset();
   savedDepth.Reset();
@@ -143,9 +164,11 @@
     std::swap(textures[other], textures[2]);
   } else {
     std::swap(textures[currentIndex], textures[2]);
-    Select(currentIndex);
+    current = textures[currentIndex];
     gfx::Device* device = CurrentDevice();
-    if (device != nullptr && current)
+    // When the exchanged-in texture is refused, the device still draws into the picture so far,
+    // which is the spare now: a clear would wipe what the exchange is there to keep.
+    if (BindAsTarget(device, current.Get()))
       device->Clear(0, nullptr, gfx::ClearFlags::Target, 0x00000000, 1.0f, 0);
   }
   return &textures[other];
